Strict code page 932 conversion on Windows fails on very long text, even when every character converts. Input above INT_MAX bytes is turned away before any conversion, and shorter input fails too when its UTF-8 form outgrows an int. Both cases return nullopt, which is also the answer for bad bytes, so callers have to split the text and retry. We want strict decoding and encoding to accept long input directly, in both directions, without ever breaking a character. Bad or unmappable characters must still give nullopt, and shorter text must convert exactly as before.

DecodeStrict and EncodeStrict each make one ToWide call and one FromWide call over the whole input. The system functions count in int, so ToWide returns nullopt when bytes.size() exceeds INT_MAX, and FromWide does the same for wide.size(). The comment in ToWide leaves the rest to the caller, who is expected to split and retry. The result is that nullopt has two meanings: either the text holds something that does not convert, or it is simply too long. The header describes only the first meaning.

There is also a less obvious limit on the output side. A half-width katakana character is one byte in code page 932 and three bytes in UTF-8. Take 800,000,000 bytes of 0xB1: they pass both size checks, but their UTF-8 form needs 2,400,000,000 bytes, which is more than the 2,147,483,647 an int can hold. The decode therefore fails although every byte is valid. Adjusting the INT_MAX comparisons cannot solve this, so the input itself has to reach the system in smaller pieces.

I put the splitting into one helper, Convert, which both public functions call with their two code pages. It takes a piece, runs it through ToWide and FromWide, appends the result and continues until the input is used up. I also considered slicing only the wide string. That would keep the INT_MAX limit on the input, hold a full wide copy of the text in memory, and require care with surrogate pairs. With pieces cut from the source bytes, the wide copy never covers more than one piece.

The cut must not fall inside a character, and the two encodings need different rules for that. In UTF-8 I can start at the limit and step back over continuation bytes, at most three of them. In code page 932 a trail byte can look like a lead byte or like ASCII, so stepping back is ambiguous. There I walk forward from the start of the piece with CandidateLength from Cp932Backend.h, the same boundary rule the converter and the profile parser rely on. A 932 piece may then end one byte past the limit, when the last step takes a two-byte character.

As an example, take the letter "a" followed by 600,000 copies of the pair 0x83 0x5C, which makes 1,200,001 bytes. Today this is one conversion that yields 1,800,001 bytes of UTF-8. With a limit of 1,048,576 bytes, a blind cut would separate a 0x83 from its 0x5C and reject good text. The walk ends the first piece at 1,048,577 bytes instead, leaving 151,424 bytes for the second, and the joined output is again 1,800,001 bytes. Input of 3,000,000,000 ASCII bytes, which gives nullopt today, goes through as 2,862 pieces.

Bad input must not become acceptable because of a cut. If a 932 lead byte has no valid trail byte after it, CandidateLength counts it alone, so it may end a piece, and there it is still an incomplete character that the strict flag rejects. If more than three continuation bytes precede the UTF-8 cut, the next piece begins with a continuation byte and fails. One failed piece makes the whole result nullopt. Empty input skips the loop and still gives an empty string. Once pieces are bounded, both INT_MAX checks are redundant, so I replace them with a static_assert that leaves room for threefold growth.

A limit of 1 MiB also means that tests do not need gigabytes of data. They should pin the example above, a long UTF-8 run of three-byte characters encoded back to 932, and a bad byte placed in the second piece, which must give nullopt. Three-byte characters alone are a useful case, because byte 1,048,576 falls inside one of them and the cut has to move back to 1,048,575. The retry in the caller can probably stay as it is, since it is still needed to isolate characters that do not convert.

@@ -12,9 +12,31 @@
 
 constexpr UINT kCp932 = 932;
 
+// The system counts in int, so long input is converted in pieces of about
+// this size. A 932 piece may be one byte longer, and a byte may become three.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes + 1 <= INT_MAX / 3, "a converted piece must fit an int");
+
+// Length of the first piece of `bytes`; it never ends inside a character.
+std::size_t PieceLength(UINT codePage, std::string_view bytes) {
+  if (bytes.size() <= kPieceBytes) return bytes.size();
+  if (codePage == CP_UTF8) {
+    // Step back over the continuation bytes, of which a character has at most three.
+    std::size_t length = kPieceBytes;
+    while (length > kPieceBytes - 3 &&
+           (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    return length;
+  }
+  // A 932 trail byte can look like a lead byte, so only a walk from the start is safe.
+  std::size_t length = 0;
+  while (length < kPieceBytes) length += CandidateLength(bytes, length);
+  return length;
+}
+
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
-  if (bytes.size() > INT_MAX) return std::nullopt;  // the caller splits and retries
   const int size = static_cast<int>(bytes.size());
   const int needed =
       ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -29,7 +51,6 @@
 
 std::optional<std::string> FromWide(UINT codePage, const std::wstring& wide) {
   if (wide.empty()) return std::string();
-  if (wide.size() > INT_MAX) return std::nullopt;
   const int size = static_cast<int>(wide.size());
   // CP_UTF8 refuses lpUsedDefaultChar and WC_NO_BEST_FIT_CHARS; lone
   // surrogates are rejected through WC_ERR_INVALID_CHARS instead.
@@ -49,18 +70,29 @@
   return bytes;
 }
 
+// Converts piece by piece; one bad piece fails the whole input.
+std::optional<std::string> Convert(UINT from, UINT to, std::string_view bytes) {
+  std::string converted;
+  while (!bytes.empty()) {
+    const std::size_t length = PieceLength(from, bytes);
+    const auto wide = ToWide(from, bytes.substr(0, length));
+    if (!wide) return std::nullopt;
+    const auto piece = FromWide(to, *wide);
+    if (!piece) return std::nullopt;
+    converted += *piece;
+    bytes.remove_prefix(length);
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeStrict(std::string_view bytes) {
-  const auto wide = ToWide(kCp932, bytes);
-  if (!wide) return std::nullopt;
-  return FromWide(CP_UTF8, *wide);
+  return Convert(kCp932, CP_UTF8, bytes);
 }
 
 std::optional<std::string> EncodeStrict(std::string_view utf8) {
-  const auto wide = ToWide(CP_UTF8, utf8);
-  if (!wide) return std::nullopt;
-  return FromWide(kCp932, *wide);
+  return Convert(CP_UTF8, kCp932, utf8);
 }
 
 }  // namespace zlt::platform::cp932
